While the thumbnail loader is still filling a long list, tiles that the overview page dropped and asks for again with `remake()` are only marked undone and wait for the ordinary walk. An entry just above the first visible item is therefore made after everything down to the end of the list, although it lies next to the view. Remade entries should come before the rest of the fill: those from the requested index on first, then those before it. Requests for a list that has since changed must still be ignored.

The loader accepts remakes from any thread through a locked queue. Today `takeRemakes()` swaps that queue out, compares each entry's generation with the current one and calls `invalidate(index)` for the matches. After that, nothing distinguishes a remade entry from one that has never had a tile. Both are simply undone, and the walk reaches them whenever its order gets there.

The comment above `workThroughList()` states that order: from the requested index to the end, then from the start. It suits a first fill, because the visible tiles come early. It does not suit a remake of an entry slightly before the requested index. The overview page passes its dropped tiles to `remake()`, and these are tiles that came near the view, so some of them can lie just above the first visible item. Such an entry is last in the order, not first.

Take 1000 entries, two lanes, a requested index of 50, tiles made for 0 to 79, and a remake of 46, 47, 50 and 51. Under the present order 50 and 51 come soon, since the walk goes from 50 onward. Then it passes the finished entries and makes 80 to 999, which is 920 tiles, before it starts again from the beginning and finds 46 and 47. The user sees two empty tiles one small scroll away for the rest of the fill.

With the new code the first round is 50 and 51, the second is 46 and 47, and only then does the walk make 80 and 81. With four lanes all four remakes fit into one round, in the order 50, 51, 46, 47. When every other entry already has its tile, the remakes are the only undone entries, and sorting them from the requested index on gives the order that the walk's comment describes. That is why I keep this order inside the remakes instead of using the order in which they were asked for.

One alternative is to change the walk itself, so that it starts a little before the requested index or works outward from it. That would alter the order of every first fill, which callers and tests probably rely on, and it would need a guess at how far "near the view" reaches. The page already says precisely which entries it wants back, so using that information is both smaller and more exact.

The loader then has to remember which undone entries are remakes until they are made. The queue `remakes_` can hold that state itself. `takeRemakes()` still marks the entries undone, but leaves them in the queue, and a file-local function, `takeRemakeRound()`, removes them when a round is chosen. A local list in `workThroughList()` would be lost whenever that function returns, and an entry kept there would also have to be checked against list changes. The queue entries already carry their generation, so they cover that case.

The moment of removal matters. If the queue were cleaned after the round, a second request for the same index that arrives during the round would be thrown away with the first, and the tile could stay missing. I therefore remove the chosen indexes before `makeRound()` runs, under `remakesMutex_`. A request that arrives later adds a new entry and sets `remakesWaiting_`, so the next `takeRemakes()` marks the index undone again.

There is a smaller window between `takeRemakes()` and the choice of the round. A request that lands there may name an entry that is still marked done. `takeRemakeRound()` skips it because it only picks undone entries, and it stays in the queue with `remakesWaiting_` set, so the next pass handles it. If it repeats an index that is being picked, both queue entries go, which is right because the tile is made after both requests. Repeated indexes are also reduced to one, so two lanes never make the same entry in one round.

Stale and invalid requests need the same care as before. `namesEntry()` accepts an entry only if its generation is the current one and its index lies within `done_`. `takeRemakes()` erases everything else from the queue, and `takeRemakeRound()` applies the same test before it reads `done_`, because a bad index may have arrived in between. If the list changes while remakes are pending, they lose their priority, but they should still be undone in the changed list, so the ordinary walk makes them.

The cost is modest. The queue's lock is now taken on each step of the loop, including steps that only skip a finished entry, but it is rarely contended and the queue is normally empty. `takeRemakes()` also holds the lock while it marks entries, so a caller of `remake()` may wait for that short loop. No lock is held while pictures are decoded.

There is one trade-off to accept. Pending remakes also come before visible entries that have never had a tile, for example after a quick jump to a part of the list not yet filled. A remake request should cover roughly the surroundings of a view, so the delay should be a few rounds. A round may now also hold a later index before an earlier one, which makes the comment on `makeRound()` about list order wrong. It has to speak of the order of the round instead.

A test should use one lane, hold the decoder in the middle of a fill, set a requested index, and remake finished entries on both sides of it. It should then check that the next deliveries are those at or after the requested index, then those before it, then the rest of the fill. Further cases are the same index requested twice before a round, which gives one new tile, an index out of range, and a remake with an old generation, which must leave the order untouched.

@@ -3,7 +3,8 @@
  * onward. It makes a round of tiles at once on the lanes, using one ThumbnailMaker each or the set
  * decoder, composes them and hands each to the sink with the current generation. done_ marks
  * entries that have a tile. Remakes come from any thread through a locked queue and apply between
- * rounds, only for the current generation.
+ * rounds, only for the current generation. They stay in the queue until a round takes them, and
+ * their rounds come before the rest of the walk.
  */
 #include "imaging/thumbnails/ThumbnailLoader.h"
 
@@ -23,6 +24,36 @@
 quint64 takeGeneration()
 {
     return nextGeneration.fetch_add(1);
+}
+
+// The generation of the list a remake was asked for, and the index in that list.
+using Remake = std::pair<quint64, int>;
+
+bool namesEntry(const Remake& remake, quint64 current, size_t entries)
+{
+    return remake.first == current && remake.second >= 0 && size_t(remake.second) < entries;
+}
+
+// Takes the next round out of the queue, whose lock the caller holds: at most `most` undone
+// entries, those from the requested index on first, then those before it.
+std::vector<int> takeRemakeRound(std::vector<Remake>& remakes, const std::vector<bool>& done,
+                                 quint64 current, int requested, int most)
+{
+    std::vector<int> round;
+    for (const Remake& remake : remakes)
+        if (namesEntry(remake, current, done.size()) && !done[size_t(remake.second)])
+            round.push_back(remake.second);
+    std::sort(round.begin(), round.end(), [requested](int a, int b) {
+        return std::make_pair(a < requested, a) < std::make_pair(b < requested, b);
+    });
+    round.erase(std::unique(round.begin(), round.end()), round.end());
+    if (round.size() > size_t(most))
+        round.resize(size_t(most));
+    const auto taken = [&round](const Remake& remake) {
+        return std::find(round.begin(), round.end(), remake.second) != round.end();
+    };
+    remakes.erase(std::remove_if(remakes.begin(), remakes.end(), taken), remakes.end());
+    return round;
 }
 
 } // namespace
@@ -147,23 +178,23 @@
     wake();
 }
 
-// Loader thread, between rounds.
+// Loader thread, between rounds. Marks the entries undone; they stay in the queue until
+// workThroughList() takes them for a round.
 void ThumbnailLoader::takeRemakes()
 {
     if (!remakesWaiting_.load())
         return;
-    std::vector<std::pair<quint64, int>> taken;
-    {
-        std::lock_guard lock(remakesMutex_);
-        taken.swap(remakes_);
-        remakesWaiting_.store(false);
-    }
+    std::lock_guard lock(remakesMutex_);
+    remakesWaiting_.store(false);
     // An entry of an older generation names a position in a list that has since changed, so it is
-    // dropped. invalidate() also ignores indexes out of range.
+    // dropped, and so is an index out of range.
     const quint64 current = generation_.load();
-    for (const auto& [generation, index] : taken)
-        if (generation == current)
-            invalidate(index);
+    const auto stale = [&](const Remake& remake) {
+        return !namesEntry(remake, current, done_.size());
+    };
+    remakes_.erase(std::remove_if(remakes_.begin(), remakes_.end(), stale), remakes_.end());
+    for (const Remake& remake : remakes_)
+        invalidate(remake.second);
 }
 
 void ThumbnailLoader::run()
@@ -197,7 +228,8 @@
 
 // From the requested index to the end, then from the start: the tiles the
 // user sees come first. Each round makes the next undone entries, one per
-// lane; the checkpoint lies between rounds.
+// lane; the checkpoint lies between rounds. Waiting remakes go before the
+// walk's own rounds.
 void ThumbnailLoader::workThroughList(TileLanes& lanes)
 {
     int position = 0;
@@ -210,6 +242,23 @@
         if (position >= paths_.size() || size_t(paths_.size()) != done_.size())
             return;
         takeRemakes();
+        // Remakes replace dropped tiles near the view, so the walk goes on only when the queue
+        // has none left. They leave the queue before they are made: a request that comes during
+        // the round counts as a new one.
+        std::vector<int> remade;
+        {
+            std::lock_guard lock(remakesMutex_);
+            remade = takeRemakeRound(remakes_, done_, generation_.load(), requestedIndex_.load(),
+                                     lanes.count());
+        }
+        if (!remade.empty()) {
+            makeRound(lanes, remade);
+            if (stopRequested())
+                return;
+            for (const int index : remade)
+                done_[size_t(index)] = true;
+            continue;
+        }
         if (done_[size_t(position)]) {
             ++position;
             continue;
@@ -246,7 +295,7 @@
 }
 
 // The lanes see only their own entry's path and their own maker; the tiles
-// are delivered in list order once all are made.
+// are delivered in the order of the round once all are made.
 void ThumbnailLoader::makeRound(TileLanes& lanes, const std::vector<int>& round)
 {
     std::vector<QString> paths;
